Clearing a scene's routines is not allowed from inside a routine's step: the entries are erased on the spot, including the function that is still running. A step can already start and stop routines, so a routine that wants to end everything in the scene has no safe way to do it.

Let a step clear the list, both during a pass and when it is the first step run at start. Every routine listed at that moment should stop, the calling step should run to its end normally, and the ended entries should be freed once no step is running. Clearing from outside a step must work as it does today.

`clear` calls `entries_.clear()` without looking at `passDepth_`, and its comment says outright that it must not be called from inside a step. Each entry owns its routine's function, so erasing the list during a step destroys the very callable that is executing. Whatever the step captured is gone while its body still runs, and the bookkeeping that follows the call works on a freed entry.

The walk in `step` suffers as well. It fixes `count` before the loop and then indexes `entries_[i]`. Take three FixedStep routines A, B and C, where B calls `clear` at index 1. Under the present lines the vector is empty when B returns, yet `count` is still 3, so the loop goes on to `entries_[2]` of an empty vector. That is undefined behaviour on top of the destroyed function.

The restriction is also out of line with the rest of the scheduler, which promises that a routine may start or stop routines, itself included, from inside its step. That works because stopping only sets `alive` to false, and `sweep` erases entries only when `passDepth_` is 0. Clearing is the same operation applied to the whole list, so it can follow the same rule: mark every entry dead, then call `sweep`. Outside a step, `sweep` erases them all immediately, and the list is empty when `clear` returns, as it is now. Inside a step, `sweep` does nothing and the entries stay in place.

I considered remembering a pending clear in a flag and carrying it out later. That needs a new member, and it gets the meaning wrong: a routine started by the same step after the call would be wiped out too, and queries made in between would have to know about the flag. Marking the entries gives the right answer at once, since a cleared routine counts as stopped from that moment, and a later start simply appends a live entry. Throwing from `clear` during a step would be safe, but it would only enforce the restriction instead of removing it.

With the new lines, the A, B, C example goes as follows. A has already had its step. B marks all three entries dead, and its function stays intact until it returns. Even if B returns `Continue` it stays stopped, because that result does not revive an entry. C then fails the alive test, and the sweep after the pass empties the list. The walk needs no new logic, because the list can grow during it but not shrink. I want the comment there to say so, since the indexing depends on it.

The first step needs one more thing. `start` runs it immediately and does not sweep afterwards, so if that step clears the list from outside any pass, the dead entries would stay until something else sweeps. Calling `sweep` at the end of `start` frees them right away. When `start` itself is called from another step, the depth is still above 0, and the entries wait for the sweep that follows the outermost step.

That call has a side effect worth knowing. A routine started outside any step whose first step returns `Finish` leaves one dead entry in the list today; afterwards it leaves none. Its captured state is therefore released earlier, along with that of any other routine already stopped. Queries answer the same, as they count only live entries. After the sweep the local `entry` reference may dangle, so nothing in `start` may use it from there on. A first step that throws skips this sweep, and its entry waits for a later one, as it does now.

Tests should have the middle one of three routines clear the list and then read a captured value, and check that the third never steps and that `runningCount` is 0. Another should clear from a first step outside a pass and check that the captured state is released when `start` returns. A third should clear and then start a routine within one step, and check that the new one survives and steps in the next pass.

@@ -1,7 +1,9 @@
 /*
  * Keeps a scene's routines as a list of entries and calls each one's function at its cadence.
- * Stopping, finishing and throwing only clear an entry's alive flag; sweep erases the dead ones
- * later, when no step is running. Queries and passes therefore have to test alive.
+ * Stopping, finishing, throwing and clearing only set an entry's alive flag to false; sweep erases
+ * the dead ones, and only when no step is running. Queries and passes therefore have to test alive.
+ * So a step may stop any routine or clear the whole list, its own entry included: the function that
+ * is running is destroyed only after control has left it.
  */
 #include "engine/scene/Routine.h"
 
@@ -18,6 +20,11 @@
     entries_.push_back(std::make_unique<Entry>(Entry{&owner, std::move(name), cadence, std::move(step)}));
     Entry& entry = *entries_.back();
     runOne(entry, firstStepSeconds);
+    // Called from outside any step, this frees at once what the first step ended: its own routine
+    // if it finished, or the whole list if it called clear. Called from another step, the depth is
+    // still above 0 and the entries wait for the sweep that follows the outermost step. The entry
+    // may be gone from here on.
+    sweep();
 }
 
 void RoutineScheduler::runOne(Entry& entry, double stepSeconds) {
@@ -73,6 +80,8 @@
 void RoutineScheduler::step(RoutineCadence cadence, double stepSeconds) {
     // Fixed before the walk: with 3 entries, a routine started by one of them becomes the fourth
     // and waits for the next pass, having already run its first step in start.
+    // The list can grow during the walk but not shrink: a step that calls clear only marks the
+    // entries, so those after it fail the alive test below and every index under count stays valid.
     const std::size_t count = entries_.size();
     for (std::size_t i = 0; i < count; ++i) {
         Entry& entry = *entries_[i];
@@ -84,16 +93,23 @@
     sweep();
 }
 
+// The one place that erases entries, so its depth test protects a running function from every
+// caller, clear included.
 void RoutineScheduler::sweep() {
     if (passDepth_ == 0) {
         std::erase_if(entries_, [](const auto& entry) { return !entry->alive; });
     }
 }
 
-// Erases without looking at passDepth_, so it must not be called from inside a routine's step,
-// whose function would be destroyed while running.
+// Ends every routine in the list. Outside a step the entries are gone when this returns. Inside
+// one, be it in a pass or the first step run by start, they are only marked: the calling step runs
+// on to its end, its routine stays stopped even if it returns Continue, and a later sweep frees the
+// entries. A routine that the same step starts after this call is a new entry and keeps running.
 void RoutineScheduler::clear() {
-    entries_.clear();
+    for (auto& entry : entries_) {
+        entry->alive = false;
+    }
+    sweep();
 }
 
 }  // namespace engine
